Each of the six contact fields has a character limit, and text beyond it is cut, but the contact section gives no sign of this. Someone typing a long address or disclaimer only sees that further characters do not stay. Please show a count such as "184 / 200" under a field once no more than a tenth of its limit is left, and hide it again when there is more room. Count characters as a reader does, as the limits do. Assistive technologies should get the same count as the field's description. Fields far from their limit should look as they do today.

The limits already exist outside this section. `settingsContactFieldRule` gives every `SettingsContactField` a `limit`, and its description says that an edit is cut to that many characters as a reader counts them. The section shows nothing of this. The address column holds a title and the editor, and a column from `makeFieldColumn` ends with its optional message label. `refresh()` ends by setting the visibility of the email and website messages. A user who reaches a limit therefore sees typing stop having an effect, with no explanation on screen.

The missing piece is feedback before the cut happens, not a different cut. The rule should stay where it is and the section should only report how close the draft is to it. I read the limit from `settingsContactFieldRule` and do not repeat any number here, so a limit that changes later changes the counter with it.

A counter that is always visible would put six extra numbers into a form where most entries are short. I show it only when the remaining room is at most a tenth of the limit, computed as `limit / kCounterShareOfLimit` in integer arithmetic. `ApplicationSettings` allows 100 characters for a name and 50 for a phone number, and the rule probably returns those same values. The name counter then appears at 90 characters and the phone counter at 45. A proportional threshold suits both better than one fixed number of remaining characters, which would be early for the phone number or late for the address.

The text is just two numbers and a slash. A sentence such as "16 characters left" would need a new key in the string table for every interface language, plus plural forms, and this change is confined to the section. The numeric form says the same thing and has nothing to translate.

Counting has to match the rule. `QString::size()` counts UTF-16 units, which is not what a reader counts. Take a name made of fifty letters, each followed by a combining accent. It has a size of 100, so a counter based on size would claim "100 / 100" while half the room is still free. Walking the text with `QTextBoundaryFinder` in `Grapheme` mode gives 50, and the counter stays hidden. The cut probably uses the same kind of boundary, and that is worth checking, because a different notion of a character could put the two off by a few in unusual scripts.

For the source of the count I considered two options, the widgets' change signals and the draft. The signals look direct, but a handler that runs during an edit may replace the text, so a count taken from the signal's argument could describe text that has already been cut. `refresh()` already lets the message labels follow the draft, and the counters can do the same. They then count what was kept, and there is one place where everything under the fields is decided.

The counters need to be found again in `refresh()`. The messages have members for that, but new members would mean changing the class declaration, which is more than this feature needs. Each counter instead gets an object name derived from its field, and `refresh()` looks it up with `findChild`. The same small helper builds the name for creation and for lookup, so the two cannot drift apart. Six lookups in a small widget tree cost little next to a keystroke.

The address is the case that is easy to forget, because it is built separately in the constructor and does not go through `makeFieldColumn`. It gets its own counter right below the editor. In `refresh()` I loop over `kAllSettingsContactFields`, which includes the address, and read each text through `draft.contact(field)`, so no field needs special treatment there.

A new counter is created empty and hidden. `QVBoxLayout` gives a hidden widget neither height nor spacing, so a form with ordinary contact data keeps its present layout. When a counter appears, the column grows by one line. I accept that small shift, because reserving the line permanently would loosen the form for everyone. For email and website the counter sits below the validation message, since an invalid value is the more urgent thing to read.

A label that appears beside the focus is easy to miss with a screen reader. I therefore also set the count as the accessible description of the field's control, which `control(field)` returns for the address as well. When the counter disappears, the description becomes empty again. The accessible name is not touched.

`refresh()` probably runs far more often than any counter changes, so it skips a field whose counter text is already right. That avoids needless description updates to assistive technologies while someone types in another field. It also means that a field which has never come near its limit never has its description written. The skip is safe on the first call, because an empty text and a hidden label already agree.

Two inputs show the difference, assuming a free text limit of 200. With a disclaimer of 184 characters, the section today shows the field and nothing below it. Afterwards 16 characters remain, which is within the 20 that make up a tenth, so "184 / 200" appears. With 179 characters, 21 remain, `counterText` returns an empty string, and the field looks as it does today. At exactly 180 the counter appears, and a full field reads "200 / 200".

A test should pin down both sides of the threshold for one single-line field and for the address, and check that deleting characters hides the counter again and clears the description. It should include a text with combining marks, so that nobody replaces the boundary walk by `size()`. It should also type past a limit and expect the count to stop at the limit, which confirms that the counter follows the cut draft. Callers that use `control()`, `textField()` or the two message labels get the same widgets as before.

@@ -5,10 +5,15 @@
  * draft back into all six controls. Only email and website have message labels, and refresh()
  * shows each one while the draft's value fails validation. The isRefreshing_ flag keeps
  * refresh()'s own address update from being written back as an edit.
+ *
+ * Each of the six controls also has a character counter below it. refresh() shows it once the
+ * draft's text comes near the limit of its contact field, and hands the same count to assistive
+ * technologies as the control's description.
  */
 #include "screens/settings/settings_contact_section.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "foundation/contact_validation.h"
@@ -28,6 +33,41 @@
 namespace {
 
 constexpr int kAddressMinimumHeight = 92;
+
+// A counter shows once the room left is at most the limit divided by this: the last tenth.
+constexpr qsizetype kCounterShareOfLimit = 10;
+
+// refresh() finds each counter again under this name.
+QString counterObjectName(SettingsContactField field) {
+    return QStringLiteral("settingsContactCounter%1").arg(static_cast<int>(field));
+}
+
+// The length of a text as a reader counts it, which is how the limits are meant: a letter
+// together with its combining marks is one character.
+qsizetype readerCharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The count and the limit, such as "184 / 200", or an empty text while there is enough room.
+// Numbers alone need no translation.
+QString counterText(SettingsContactField field, const QString& text) {
+    const qsizetype limit = settingsContactFieldRule(field).limit;
+    const qsizetype count = readerCharacterCount(text);
+    if (limit - count > limit / kCounterShareOfLimit) return QString();
+    return QStringLiteral("%1 / %2").arg(count).arg(limit);
+}
+
+// An empty, hidden counter: it takes no room in its column until refresh() shows it.
+QLabel* makeCounter(SettingsContactField field, QWidget* parent) {
+    QLabel* counter = makeSettingsLabel(QString(), textStyleFont(TextStyle::footnote),
+                                        ModalPalette::textSecondary(), parent);
+    counter->setObjectName(counterObjectName(field));
+    counter->hide();
+    return counter;
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
     addressTitle->setBuddy(address_);
     addressLayout->addWidget(addressTitle);
     addressLayout->addWidget(address_);
+    // The address does not pass through makeFieldColumn(), so its counter is made here.
+    addressLayout->addWidget(makeCounter(SettingsContactField::address, addressColumn), 0, Qt::AlignRight);
     card->column()->addWidget(addressColumn);
     // textChanged also fires when refresh() sets the text, hence the isRefreshing_ check, which
     // stops a refresh from writing the draft back into the settings.
@@ -108,6 +150,8 @@
                                      column, true);
         layout->addWidget(*message);
     }
+    // Below the message, since an invalid value is the more urgent thing to read.
+    layout->addWidget(makeCounter(field, column), 0, Qt::AlignRight);
     return column;
 }
 
@@ -135,6 +179,17 @@
     // while the settings keep the last valid one.
     emailMessage_->setVisible(!isValidContactEmail(draft.contactEmail));
     websiteMessage_->setVisible(!isValidContactWebsite(draft.contactWebsite));
+    // The counters follow the draft too, so they count what was kept of a text cut to its limit.
+    for (SettingsContactField field : kAllSettingsContactFields) {
+        const QString text = counterText(field, draft.contact(field));
+        auto* counter = findChild<QLabel*>(counterObjectName(field));
+        // Most refreshes change no counter, and a new one is already empty and hidden.
+        if (counter->text() == text) continue;
+        counter->setText(text);
+        counter->setVisible(!text.isEmpty());
+        // Assistive technologies read the count together with the control it belongs to.
+        control(field)->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace vlt
